Auto-fit and bracket lines treat a cell's text as one plain horizontal line, whatever the cell really prints. Stacked text is sized for a box it is not laid out in, so it can overflow or come out too small. A word-wrapped label measures as wide as its unwrapped text and loses its bracket line. An auto-fitted label can grow until no bracket line fits beside it.

Size and bracket text as it is printed, and let auto-fit leave room for the bracket line, unless the cell is too narrow to share. Other cells should print as they do now.

The three symptoms share one cause: the code that measures a cell's text does not know how that text is laid out on the page. drawPatchbayCellText passes textRect and the raw string to getMaximumFontSize, while drawText also receives cell.textOrientation. drawPatchbayCellBracketLine calls tightBoundingRect on the whole string, although the flags used for drawing may contain Qt::TextWordWrap. I want both measurements to start from the layout that is actually drawn.

Stacked text is the clearest case. JLPatchbayCellPainter declares a TextFrame whose stackedBox is the box for turned text, and a stackedText function that puts one character on each line. drawText probably combines these two for the vertical orientations. The auto-fit call uses neither, so it answers a question about a horizontal label that is never printed.

Take a textRect of 100 by 40 device units and the text "MIC" in a stacked orientation. Today the search accepts a size as long as one line is at most 40 units high and at most 100 units wide. The stacked layout has three lines in a box of 40 by 100, so a line height of 40 needs 120 units where 100 are available, and the text overflows. When the string with its line breaks and the turned box are measured instead, a line can be at most 33.3 units high, and the three lines fit.

The smallest sound fix is to translate the question before it is asked. layOutText returns the stacked string with stackedBox for the two vertical orientations, and the untouched string with frame.rect for the two horizontal ones. getMaximumFontSize keeps its signature and its behaviour. That matters because it is public, and a render test calls it with a null painter.

The alternative is to pass the orientation down through the search and add it to FitQuestion. That would need new parameters on methods declared in the header, and it would gain nothing. The stored answers are keyed by text, width and height, and the stacked string and the turned box already differ in those fields. If a horizontal label happens to have the same lines and the same box, it needs the same size, so sharing that answer is correct.

The bracket line has a different problem. Its textEdge is the centre of the rectangle minus half the ink width minus the gap, and the ink width comes from the text as a single line. Suppose a cell is 40 mm wide and its label "MAIN OUTPUTS" has 44 mm of ink unwrapped, but breaks into "MAIN" at 16 mm and "OUTPUTS" at 26 mm. Measured from the left edge, textEdge is now 20 - 22 - 2, which is -4 mm. That lies outside the cell, so layOutBracketLine has no room and the line is dropped, even though there is white space on both sides of the printed words.

With the widest printed line as the measure, textEdge becomes 20 - 13 - 2, which is 5 mm. The line can start at the 2 mm gap and run for 3 mm before it stops short of the text. To find the printed lines I use QTextLayout with QTextOption::WordWrap, the same font, the same device and the same width as the drawing. QFontMetricsF::boundingRect would also wrap, but it returns advance widths and font heights instead of ink, and that would shift the brackets of labels that are correct today.

Two details in drawnLines need care. A wrapped line keeps the space at which it broke, and that space should not count as ink, so I remove trailing spaces, but only from lines that end before the paragraph does. A paragraph that fits on one line comes back exactly as it was, so its ink size is the one measured today. Explicit line breaks are split first, which also corrects labels with several lines and no word wrap.

largestInk takes the greatest width and the greatest height over those lines. The height probably sets the length of the ticks. For a wrapped label it is now the height of its tallest single line, instead of the ink height of everything set side by side. The two can differ slightly when one line has capitals and another has descenders. I do not want the height of the whole block, because the ticks would then grow with the number of lines.

The third symptom appears when autoFitText and bracketLine are both set. Auto-fit is allowed to use the full width of textRect, and in the 40 mm cell a label that grows to 40 mm puts textEdge at -2 mm. Each feature works alone, but together the second one disappears. textAreaRect therefore reserves, on each side, the gap at the cell's edge, a 1 mm piece of line and the gap before the text. That is 5 mm per side, so the text gets 30 mm, and textEdge is at least 3 mm, 1 mm past the point where the line starts.

A narrow cell cannot afford those 10 mm. In a 16 mm cell only 6 mm would remain for the label, which is worse than a missing bracket line. I reserve the room only when it takes at most half of the width, that is, in cells of 20 mm or more. Below that the rectangle is returned as it is and the label keeps its present size. Stacked cells are excluded as well, because drawText reports true only for horizontal text, and no bracket line follows a stacked one.

The reserved area has to be used for drawing as well as for fitting. If a word-wrapped label were fitted at 30 mm but drawn at 40 mm, it could break into fewer and longer lines and cover the space again. So the frame built from textAreaRect goes to both layOutText and drawText, and the bracket code derives the same area for its line breaks. The area is inset equally on both sides, so the label stays centred, and the bracket line itself is still laid out against the full rectangle.

The comments also have to follow. The description of the growing and halving search stands above getMaximumFontSize, but the search itself is in searchMaximumFontSize, so I move it there. In its place I state that the rectangle and the text are expected as laid out. One point remains to be checked: the editor's table draws through the same JLPatchbayCellPainter but probably chooses its own font sizes, so its auto-fitted cells may need the same treatment to match the paper.

Tests should paint a stacked auto-fit cell and check that its ink stays inside the cell. They should paint a wrapped label with a bracket line and check for ink on both sides of the words. For auto-fit with a bracket line, one cell of 40 mm should show the line, and one of 16 mm should keep the font size it has without the line. A plain horizontal label with a bracket line should come out the same as before, and so should every direct call to getMaximumFontSize.

@@ -8,18 +8,27 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const QString imageCellFormat = QStringLiteral("ImageCell");
 constexpr double bracketGapMM = 2.0;
+// The piece of bracket line kept free on each side of an auto-fitted text, and the largest share of the
+// cell's width that the line may take away from that text.
+constexpr double bracketMinSegmentMM = 1.0;
+constexpr double bracketMaxShare = 0.5;
 // Auto-fit stops growing here, however roomy the cell, and gives up after this many measurements.
 constexpr double maxFitPointSize = 1000.0;
 constexpr int maxFitIterations = 200;
 
 // Auto-fit sizes already found. The search measures a text ten to twenty times, and the same texts in
 // the same fonts and cell sizes come back on every repaint and in many cells. The size depends on the
-// text, the font, the cell's size (not its place), the item's and the device's resolution only.
+// text, the font, the cell's size (not its place), the item's and the device's resolution only. Stacked
+// text is asked about with its line breaks and its turned box, so its orientation needs no field here.
 struct FitQuestion
 {
     QString font;
@@ -53,6 +62,79 @@
     return answers;
 }
 constexpr qsizetype maxFitAnswers = 20000;
+
+// A text the way it is laid out for drawing: the string with its line breaks and the box it has to fit.
+struct LaidOutText
+{
+    QString text;
+    QRectF box;
+};
+
+bool isStacked(JLPatchbayCellOrientation orientation)
+{
+    return orientation == JLPatchbayCellOrientation::VerticalStackedLeftToRight
+        || orientation == JLPatchbayCellOrientation::VerticalStackedRightToLeft;
+}
+
+// Stacked text has one character a line and is laid out in the turned box, before it is rotated.
+LaidOutText layOutText(const QString &text, JLPatchbayCellOrientation orientation,
+                       const JLPatchbayCellPainter::TextFrame &frame)
+{
+    if (isStacked(orientation))
+        return {JLPatchbayCellPainter::stackedText(text), QRectF(QPointF(0, 0), frame.stackedBox)};
+    return {text, frame.rect};
+}
+
+// The part of rect that a cell's text is laid out in. An auto-fitted text would grow over its own bracket
+// line, so it leaves room for the line, unless the cell is too narrow to hold both.
+QRectF textAreaRect(const JLPatchbayCell &cell, const QRectF &rect, double pixelsPerMM)
+{
+    if (!cell.autoFitText || !cell.bracketLine || isStacked(cell.textOrientation))
+        return rect;
+    // On each side: the gap at the cell's edge, the piece of line, the gap before the text.
+    const double side = (2 * bracketGapMM + bracketMinSegmentMM) * pixelsPerMM;
+    if (2 * side > rect.width() * bracketMaxShare)
+        return rect;
+    return rect.adjusted(side, 0, -side, 0);
+}
+
+// The lines of a horizontal text, broken at this width as the painter breaks them.
+QStringList drawnLines(const QString &text, const QFont &font, const QPaintDevice *device, double width,
+                       bool wordWrap)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!wordWrap)
+        return paragraphs;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const qsizetype start = line.textStart();
+            qsizetype end = start + line.textLength();
+            // The space a line breaks at hangs past its end and is no ink.
+            const bool broken = end < paragraph.size();
+            while (broken && end > start && paragraph.at(end - 1).isSpace())
+                --end;
+            lines.append(paragraph.mid(start, end - start));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The ink width of the widest line and the ink height of the tallest one.
+QSize largestInk(const QStringList &lines, const QFontMetrics &metrics)
+{
+    QSize ink(0, 0);
+    for (const QString &line : lines)
+        ink = ink.expandedTo(metrics.tightBoundingRect(line).size());
+    return ink;
+}
 
 } // namespace
 
@@ -91,16 +173,19 @@
     }
     if (text.isEmpty())
         return;
+    // Fitted and drawn in the same frame, so that wrapped text breaks where it was measured.
+    const JLPatchbayCellPainter::TextFrame frame =
+        JLPatchbayCellPainter::TextFrame::fromRect(textAreaRect(cell, textRect, m_pixelsPerMM));
     QFont font = cell.font;
     if (cell.autoFitText) {
-        const double size = getMaximumFontSize(painter, textRect, font, text, cell.wordWrap);
+        const LaidOutText laidOut = layOutText(text, cell.textOrientation, frame);
+        const double size = getMaximumFontSize(painter, laidOut.box, font, laidOut.text, cell.wordWrap);
         if (size > 0)
             font.setPointSizeF(size);
     }
     painter->setFont(fontForDevice(font, painter->device()));
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | (cell.wordWrap ? Qt::TextWordWrap : 0);
-    if (JLPatchbayCellPainter::drawText(painter, cell.textOrientation, text, flags,
-                                        JLPatchbayCellPainter::TextFrame::fromRect(textRect))
+    if (JLPatchbayCellPainter::drawText(painter, cell.textOrientation, text, flags, frame)
         && cell.bracketLine)
         drawPatchbayCellBracketLine(painter, cell, text, font, textRect);
 }
@@ -118,7 +203,11 @@
 void JLGraphicsItemPatchbay::drawPatchbayCellBracketLine(QPainter *painter, const JLPatchbayCell &cell,
                                                          const QString &text, const QFont &font, const QRectF &rect)
 {
-    const QRect ink = QFontMetrics(fontForDevice(font, painter->device()), painter->device()).tightBoundingRect(text);
+    // The line keeps clear of the widest line as printed, not of the text set in one piece.
+    const QFont drawnFont = fontForDevice(font, painter->device());
+    const double wrapWidth = textAreaRect(cell, rect, m_pixelsPerMM).width();
+    const QSize ink = largestInk(drawnLines(text, drawnFont, painter->device(), wrapWidth, cell.wordWrap),
+                                 QFontMetrics(drawnFont, painter->device()));
     const double gap = bracketGapMM * m_pixelsPerMM;
     JLPatchbayCellPainter::BracketLine line;
     line.textEdge = rect.center().x() - ink.width() / 2.0 - gap;
@@ -133,8 +222,8 @@
     painter->restore();
 }
 
-// Growing and halving step search on the point size: grows while the text fits, halves the step after
-// each overshoot, and returns the last size measured.
+// The point size at which text fills rect, or the font's own size when there is nothing to measure. Both
+// are taken as laid out: for stacked text, pass the string with its line breaks and the turned box.
 double JLGraphicsItemPatchbay::getMaximumFontSize(QPainter *painter, const QRectF &rect, const QFont &font,
                                                   const QString &text, bool wordWrap) const
 {
@@ -163,6 +252,8 @@
     return fitted;
 }
 
+// Growing and halving step search on the point size: grows while the text fits, halves the step after
+// each overshoot, and returns the last size measured.
 double JLGraphicsItemPatchbay::searchMaximumFontSize(const QPaintDevice *device, const QRectF &rect, const QFont &font,
                                                      const QString &text, bool wordWrap) const
 {
